When `AutopilotPath::through` rounds a run of corners joined by short legs, the bends come out uneven and depend on the order in which the legs are handled. Three equal right-angle corners with two equal short legs between them get three different radii, and part of a short leg can stay unused while a corner beside it is cut tighter than necessary.

Corners that crowd their legs should share the length fairly, whatever the order of the legs, and use length that a neighbour cannot take. Lines without neighbouring crowded legs should keep today's bends, and `straightEnd` must still be honoured.

Each corner in `through` asks for a tangent length, which is the distance before and after the corner point that its arc takes up on the two legs. Where the two corners of a leg ask for more than the leg has, the present loop scales both down by `room / asked`. It visits the legs once, from first to last, and overwrites `tangent` as it goes.

That single pass is the cause of the problem. The comment beside it says that tangents only shrink, so a leg already dealt with still fits afterwards. This is true, but it is only half of what I want. When a later leg shrinks a corner again, the earlier leg gets some length back, and nobody offers that length to the corner at its other end.

Take right-angle corners with a radius of 10 m on legs of 100, 15, 15 and 100 m, with `straightEnd` at 0. Each corner asks for 10 m. The first 15 m leg cuts its two corners to 7.5 m each. The second 15 m leg then sees 7.5 plus 10, scales by 15 / 17.5, and leaves about 6.43 m and 8.57 m. Three identical corners end up with radii of 7.5, 6.43 and 8.57 m. The first short leg uses only about 13.93 of its 15 m, and the middle corner is the tightest for no geometric reason.

The uneven result matters because the autopilot plans its speeds from the curvature of this line. The sharpest bend in a chain sets how slowly the vehicle must go there, so a radius lost to the visiting order probably costs speed and asks for more steering than the road requires. The same shape entered from its other end also gives the mirrored set of radii, even with equal left and right radii, and that is hard to justify.

The smallest repair would be a second pass that lets corners grow back into leftover length. I decide against it, because a greedy second pass still depends on which corner grows first, and in the example above it would keep the middle corner at 6.43 m, since its other leg is already full. Repeating the present loop does not help either, because it can only shrink.

What I want instead is to look at all legs before granting anything. For each leg I compute which part of their asked lengths its corners could both have. The leg with the smallest part is the true bottleneck, so its corners are settled at that part. A settled corner then counts as a fixed use of its other leg, and the search repeats with the corners that are still open. When no leg is short any more, the remaining corners get all they ask for.

In the first example both short legs offer 15 / 20, or 0.75. The first of them settles its corners at 7.5 m. The second then has 7.5 m left for one corner asking 10 m, which is again 0.75, so the third corner also gets 7.5 m. All three bends are equal and both short legs are fully used. The third corner does become tighter than today's 8.57 m, which is the price of not favouring the corner that happens to come last.

Legs of 100, 15, 8 and 100 m show the leftover length more clearly. Today the three corners get 7.5, about 3.43 and about 4.57 m. With the new sharing, the 8 m leg is the bottleneck at 0.4, so its two corners get 4 m each. The 15 m leg then has 11 m left for a corner asking 10 m, so the first corner gets its full radius. The tightest bend grows from 3.43 to 4 m, and the first one is no longer cut at all.

I keep sharing in proportion to the asked length, as opposed to equal metres or equal radii. A left turn and a right turn may ask for different radii, and the present rule already scales both by the same factor. Keeping that rule means that a crowded leg whose corners are not also squeezed by a neighbouring leg gives the same factor, `room / asked`, and therefore the same tangents as today. Only chains of neighbouring crowded legs change.

The sharing always comes to an end. A leg can only be the bottleneck if an open corner on it asks for something, and that corner is settled in the same round. The cost is one scan over the legs per round, so it is quadratic in the worst case. That is acceptable for building a line, which the driver and the flight code probably do far less often than they query it. Subtracting settled tangents can leave a remainder a hair below zero through rounding, so I clamp it before dividing.

The last leg needs care, since its room is its length minus `straightEnd`, floored at zero. I set that room once when the legs are built, so the sharing treats it like any other limit. If the straight uses up the whole last leg, the share there is 0 and the corner before it stays unrounded, as it does now. The length it gives up on its other leg becomes available to the corner before that. The first and last points have no turn and ask for nothing, so they never take length from anyone.

The state needed per corner now includes the turn, its side, the asked length, the granted length and whether it is settled. Parallel vectors for all of that would be hard to follow, so I group them in a small `Corner` struct and put direction, length and room in a `Leg`, both local to this source file. The formula that relates radius and tangent, with its 3 rad cap, is used both when asking and when the arc radius is worked back, so it becomes one helper. The two uses must agree, or an arc cut short would no longer match its tangent.

The arc construction itself stays as it is: the centre, the interpolated heights, the number of steps and the 0.05 m threshold below which a corner point is kept sharp. It only reads its values from the new structs. The height formula keeps its guard against a tiny leg length, although points closer than 1 cm are dropped earlier, because changing it would serve no purpose here.

A test should pin down the two chains above through `curvatureAt` near the middle of each arc, with a tolerance, because the curvature is estimated from sampled points. The equal chain should show three matching bends, and the 15 and 8 m chain should show the first corner at about 0.1 per metre. A single crowded leg should still give two 7.5 m bends, and a last leg with `straightEnd` should still end in a straight of that length. Total path length shifts slightly wherever a radius changes, so tests should compare lengths only loosely on such chains.

@@ -5,6 +5,10 @@
  * share one index. Speeds start at zero, so they must be planned before they are read, and caps
  * must follow planning because planning overwrites them. Position and speed lookups beyond either
  * end clamp to that end.
+ *
+ * Where corners crowd a leg, they share its length in proportion to what they ask for. A corner held
+ * back by one leg leaves the rest of its other leg to the neighbour there, and the order of the legs
+ * plays no part in the sharing.
  */
 #include "tools/AutopilotPath.h"
 
@@ -15,6 +19,23 @@
 namespace tools {
 
 namespace {
+
+// The straight between two corner points, seen from above.
+struct Leg {
+    glm::vec2 dir{0.0f, 1.0f};
+    float length = 0.0f; // m
+    float room = 0.0f;   // m, what the roundings at its two ends may use up together
+};
+
+// The bend at a corner point. The first and last points of a line have no turn and ask for
+// nothing, so they start from these defaults.
+struct Corner {
+    float turn = 0.0f;    // rad, 0 where the legs run on in line
+    float side = -1.0f;   // 1 for a left turn, -1 for a right turn: left turns count up
+    float asked = 0.0f;   // m of each leg that the full radius needs
+    float tangent = 0.0f; // m of each leg that the corner gets
+    bool settled = false; // the tangent is final
+};
 
 glm::vec2 flat(const glm::vec3& v) {
     return {v.x, v.z};
@@ -35,6 +56,34 @@
 glm::vec2 unit(const glm::vec2& v) {
     const float len = glm::length(v);
     return len > 1e-6f ? v / len : glm::vec2(0.0f, 1.0f);
+}
+
+Leg legBetween(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec2 along = flat(to) - flat(from);
+    Leg leg;
+    leg.dir = unit(along);
+    leg.length = glm::length(along);
+    leg.room = leg.length;
+    return leg;
+}
+
+// How far before the corner an arc starts, per metre of its radius. A 90 degree turn at 10 m
+// radius starts 10 * tan(45 degrees) = 10 m before the corner. The 3 rad cap keeps the result
+// finite near a U-turn.
+float tangentPerRadius(float turn) {
+    return std::tan(0.5f * std::min(turn, 3.0f));
+}
+
+// The corner where one leg meets the next, with what it asks for but nothing granted yet.
+Corner cornerBetween(const Leg& in, const Leg& out, float leftRadius, float rightRadius) {
+    Corner corner;
+    corner.turn = std::acos(std::clamp(glm::dot(in.dir, out.dir), -1.0f, 1.0f));
+    corner.side = cross(in.dir, out.dir) > 0.0f ? 1.0f : -1.0f;
+    const float radius = corner.side > 0.0f ? leftRadius : rightRadius;
+    // Turns under 0.02 rad stay unrounded.
+    if (corner.turn >= 0.02f && radius > 0.0f)
+        corner.asked = radius * tangentPerRadius(corner.turn);
+    return corner;
 }
 
 // The bend through three points, 1/m (the circle through them).
@@ -46,6 +95,54 @@
     const float area2 = std::fabs(cross(b - a, c - a));
     const float denominator = ab * bc * ca;
     return denominator > 1e-6f ? 2.0f * area2 / denominator : 0.0f;
+}
+
+// The part of what they ask for that the open corners at the two ends of a leg can both have: 1
+// where the leg is long enough. Settled corners keep what they got.
+float shareOn(const Leg& leg, const Corner& a, const Corner& b) {
+    float room = leg.room;
+    float asked = 0.0f;
+    for (const Corner* corner : {&a, &b}) {
+        if (corner->settled)
+            room -= corner->tangent;
+        else
+            asked += corner->asked;
+    }
+    // Rounding can leave the room of a full leg a hair below zero.
+    return asked > 0.0f && asked > room ? std::max(0.0f, room) / asked : 1.0f;
+}
+
+// Grants every corner its tangent; corner i and corner i + 1 are the ends of leg i. The most
+// crowded leg settles its corners first, then the next one with what is left. Three corners asking
+// 10 m each around legs of 15 m and 8 m: the 8 m leg gives its two 4 m each, and the first corner
+// gets its full 10 m of the 11 m left on the other leg.
+void shareLegs(const std::vector<Leg>& legs, std::vector<Corner>& corners) {
+    for (;;) {
+        float share = 1.0f;
+        std::size_t tightest = legs.size();
+        for (std::size_t leg = 0; leg < legs.size(); ++leg) {
+            const float fits = shareOn(legs[leg], corners[leg], corners[leg + 1]);
+            if (fits < share) {
+                share = fits;
+                tightest = leg;
+            }
+        }
+        if (tightest == legs.size())
+            break;
+        // A short leg has at least one open corner, so every round settles one and the loop ends.
+        for (std::size_t k = tightest; k <= tightest + 1; ++k) {
+            if (corners[k].settled)
+                continue;
+            corners[k].tangent = corners[k].asked * share;
+            corners[k].settled = true;
+        }
+    }
+    // No leg is short any more: whoever is still open gets all it asks for.
+    for (Corner& corner : corners) {
+        if (!corner.settled)
+            corner.tangent = corner.asked;
+        corner.settled = true;
+    }
 }
 
 } // namespace
@@ -103,52 +200,34 @@
         return path;
     }
     const std::size_t n = pts.size();
-    std::vector<float> legLength(n - 1);
+    std::vector<Leg> legs(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i)
-        legLength[i] = glm::length(flat(pts[i + 1]) - flat(pts[i]));
-
-    // How far back along each leg a corner's rounding starts: what the radius asks for,
-    // shared out where two corners want more of one leg than it has; the last leg keeps the
-    // straight the arrival needs.
-    std::vector<float> turn(n, 0.0f), tangent(n, 0.0f);
-    std::vector<glm::vec2> dir(n - 1);
-    for (std::size_t i = 0; i + 1 < n; ++i)
-        dir[i] = unit(flat(pts[i + 1]) - flat(pts[i]));
-    for (std::size_t k = 1; k + 1 < n; ++k) {
-        turn[k] = std::acos(std::clamp(glm::dot(dir[k - 1], dir[k]), -1.0f, 1.0f));
-        const float radius = cross(dir[k - 1], dir[k]) > 0.0f ? leftRadius : rightRadius;
-        // A 90 degree turn at 10 m radius starts 10 * tan(45 degrees) = 10 m before the corner.
-        // The 3 rad cap keeps the tangent finite near a U-turn, and turns under 0.02 rad stay
-        // unrounded.
-        if (turn[k] >= 0.02f && radius > 0.0f)
-            tangent[k] = radius * std::tan(0.5f * std::min(turn[k], 3.0f));
-    }
-    for (std::size_t leg = 0; leg + 1 < n; ++leg) {
-        float room = legLength[leg];
-        if (leg + 2 == n)
-            room = std::max(0.0f, room - straightEnd);
-        // Two corners asking 10 m each of a 15 m leg get 7.5 m each. Tangents only shrink in this
-        // loop, so a leg already dealt with still fits afterwards.
-        const float asked = tangent[leg] + tangent[leg + 1];
-        if (asked > room && asked > 0.0f) {
-            tangent[leg] *= room / asked;
-            tangent[leg + 1] *= room / asked;
-        }
-    }
+        legs[i] = legBetween(pts[i], pts[i + 1]);
+    // The last leg keeps the straight the arrival needs.
+    legs.back().room = std::max(0.0f, legs.back().room - straightEnd);
+
+    // How far back along each leg a corner's rounding starts: what the radius asks for, shared
+    // out where two corners want more of one leg than it has. Two corners asking 10 m each of a
+    // 15 m leg get 7.5 m each.
+    std::vector<Corner> corners(n);
+    for (std::size_t k = 1; k + 1 < n; ++k)
+        corners[k] = cornerBetween(legs[k - 1], legs[k], leftRadius, rightRadius);
+    shareLegs(legs, corners);
 
     std::vector<glm::vec3> raw{pts[0]};
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const float t0 = tangent[k];
+        const Corner& corner = corners[k];
+        const float t0 = corner.tangent;
         if (t0 < 0.05f) {
             raw.push_back(pts[k]);
             continue;
         }
         // The radius is worked back from the tangent length granted, so a right-angle corner cut
         // to 7.5 m gets a 7.5 m arc that still touches both legs.
-        const glm::vec2 d1 = dir[k - 1], d2 = dir[k];
+        const glm::vec2 d1 = legs[k - 1].dir;
         // A true arc, so that a bend asks for one steady lock (or one steady bank) all round.
-        const float r = t0 / std::tan(0.5f * std::min(turn[k], 3.0f));
-        const float side = cross(d1, d2) > 0.0f ? 1.0f : -1.0f; // left turns count up
+        const float r = t0 / tangentPerRadius(corner.turn);
+        const float side = corner.side;
         const glm::vec2 a = flat(pts[k]) - d1 * t0;
         // The centre lies one radius from the arc's start, square to the incoming leg: on its left
         // for a left turn, otherwise on its right.
@@ -156,13 +235,13 @@
         const float from = std::atan2(a.y - centre.y, a.x - centre.x);
         // Heights follow the legs, so a bend at the foot of a ramp starts to climb in time.
         const float ya =
-            pts[k].y + (pts[k - 1].y - pts[k].y) * (t0 / std::max(legLength[k - 1], 1e-3f));
+            pts[k].y + (pts[k - 1].y - pts[k].y) * (t0 / std::max(legs[k - 1].length, 1e-3f));
         const float yb =
-            pts[k].y + (pts[k + 1].y - pts[k].y) * (t0 / std::max(legLength[k], 1e-3f));
-        const int steps = std::max(2, static_cast<int>(std::ceil(r * turn[k] / kSpacing)));
+            pts[k].y + (pts[k + 1].y - pts[k].y) * (t0 / std::max(legs[k].length, 1e-3f));
+        const int steps = std::max(2, static_cast<int>(std::ceil(r * corner.turn / kSpacing)));
         for (int i = 0; i <= steps; ++i) {
             const float t = static_cast<float>(i) / static_cast<float>(steps);
-            const float angle = from + side * turn[k] * t;
+            const float angle = from + side * corner.turn * t;
             raw.emplace_back(centre.x + r * std::cos(angle), ya + (yb - ya) * t,
                              centre.y + r * std::sin(angle));
         }
